The editor's context menu refreshes its undo entry when it opens, but offers cut, copy and paste even when they would do nothing. Cut and copy should be available only with text selected, and paste only with text on the clipboard, so users see what works.

PopupMenu1Popup sets a single entry today: back is enabled when EM_CANUNDO answers non-zero. The popup also has Ausschneiden2, Kopieren2 and Einfgen3, which are members of TForm1 separate from the main menu's items, and this handler leaves them as they are. With only a caret in memo1, the popup therefore presumably still offers cut and copy, although WM_CUT and WM_COPY have nothing to act on. Paste is likewise offered when the clipboard holds no text.

The popup's opening is the right moment, because undo is already refreshed there and the answers are current when the user looks at the menu. I deliberately leave the main menu's cut and copy items alone. FindShortCut matches only enabled items, so a state taken at some earlier mouse movement could block a shortcut after the user selects text with the keyboard. For the selection I use EM_GETSEL, in keeping with the messages already sent to memo1. WPARAM is 32 bits wide here, so I read the packed result instead of passing pointers: the start is in the low word and the end in the high word. For paste, IsClipboardFormatAvailable(CF_TEXT) answers directly.

Suppose the selection runs from position 4 to position 9. EM_GETSEL should then return 0x00090004, the two words differ, and Ausschneiden2 and Kopieren2 are enabled. With only a caret at position 7, both words are 7 and the two entries are greyed. Under the present lines neither case touches them. Both entries are set on every opening, so they come back as soon as there is a selection again. Positions beyond 16 bits do not fit this packed form, so I still have to check how the memo limits its text and what it returns at that limit.

A test should open the popup with a caret only and then with a selection, and check Ausschneiden2 and Kopieren2 each time. It should do the same for Einfgen3 with an empty clipboard and with text on it, and confirm that back still follows EM_CANUNDO. If the popup's entries carry shortcuts of their own, it is also worth checking that the main menu's items still answer those keys while the popup's entries are greyed.

@@ -11,6 +11,13 @@
 
 std::string CaretText(TSMemo* memo) {
   return "Ze " + IntToStr(memo->Row()) + " Sp " + IntToStr(memo->Col());
+}
+
+// EM_GETSEL packs the selection's start into the low word and its end into the high word; the two
+// are equal when there is only a caret.
+bool HasSelection(TSMemo* memo) {
+  DWORD sel = static_cast<DWORD>(SendMessage(memo->Handle(), EM_GETSEL, 0, 0));
+  return LOWORD(sel) != HIWORD(sel);
 }
 }  // namespace
 
@@ -44,10 +51,15 @@
   Rckgngig1->SetEnabled(SendMessage(memo1->Handle(), EM_CANUNDO, 0, 0) != 0);
 }
 
-// The popup's undo entry is an object of its own, apart from Rckgngig1, so it is set each time the
-// popup opens.
+// The popup's undo entry is an object of its own, apart from Rckgngig1, and so are its cut, copy and
+// paste entries; all four are set each time the popup opens. Cut and copy need a selection, paste
+// needs text on the clipboard.
 void TForm1::PopupMenu1Popup(TObject* Sender) {
+  bool selected = HasSelection(memo1);
   back->SetEnabled(SendMessage(memo1->Handle(), EM_CANUNDO, 0, 0) != 0);
+  Ausschneiden2->SetEnabled(selected);
+  Kopieren2->SetEnabled(selected);
+  Einfgen3->SetEnabled(IsClipboardFormatAvailable(CF_TEXT) != 0);
 }
 
 void TForm1::Kopieren1Click(TObject* Sender) { SendMessage(memo1->Handle(), WM_COPY, 0, 0); }
